Several tests for the panel message queue spell out the same few operations in full: waiting until the current message reaches a state, waiting until a given message is no longer current, and copying the message area out of the back buffer. The resting-page test also scans pixels with two differently written loops. The repetition hides what each test is about. Please have these operations written once and read by name in the tests. Every check must stay as strict, with the same limits and pixels; a failing background row may report how many pixels are wrong instead of the first column.

The tests that drive the queue share a small vocabulary, but only part of it has names. The opening comment lists tick, tickFor and tickUntil, and current() gives the message on display. Everything built on top of these is written inline, so a reader meets the same lambda or the same chain of calls again and again and has to confirm each time that it really is the same.

The waits are the clearest case. Two tests wait with tickUntil and a lambda that compares current().state with State::Holding, and a third uses the same lambda with State::Gap. Two more waits compare messages.currentMessageId() with a remembered id and stop once they differ. One of those uses the default limit, and the other passes 2'000. In each of these only one value matters, the state or the id, and it sits in the middle of a lambda.

The picture has the same problem. The expression face.backBuffer().copy(kArea) stands in three places: once for the last pixel after the one-time message has gone, and twice in the resting-page test, for the partway and the rested image. The copy matters there, because partway has to keep its pixels while the queue steps on and draws again. I want that reason stated once, next to the one place that makes the copy.

The resting-page test then looks at pixels in two styles. For the top line it ORs a flag over x below 60 and y below 12, and afterwards expects the flag to be true. For the bottom line it walks x from 0 to 199 at y 30 and asserts each pixel separately. Both loops ask whether a rectangle contains anything other than kBackground, so one question is answered by two pieces of code.

I put four helpers in the fixture, directly after current(). tickUntilState takes a state, and tickPastMessage takes an id and an optional limit; both forward to tickUntil, so the clock still moves in one place only. areaImage returns the copy, and textPixels counts the pixels in a rectangle that differ from kBackground. The fixture is the right home because the first three need its face or its queue, and textPixels needs its background colour.

For the id wait I consider letting the helper read the current id itself, which would save an argument. In the withdrawal test that would weaken the check. withdrawnId is remembered before RemovePanelMessages is called, and a helper that read the id only when the wait begins could take the id of a different message if the queue had switched too early. Passing the id keeps the test tied to the message it withdrew, so I keep the argument.

I also leave one wait in the turn-taking test as it is. After the second message's turn, the test waits until the current id equals firstId again. That is stricter than waiting for any change, and it is a condition of its own, so folding it into tickPastMessage would change what is checked. A separate helper for a single use would not remove any duplication either.

For the pixels, a count serves both checks better than a yes-or-no answer. Suppose the rested image has 40 text pixels among the 720 pixels of the top rectangle. Today the flag becomes true and EXPECT_TRUE passes; with the helper the count is 40 and EXPECT_GT against 0 passes. If the rectangle is blank, the flag stays false and the count is 0, so both forms fail.

Now suppose row 30 wrongly has text in columns 5 to 8. Today the loop stops at x 5 and the failure message carries that column. With QRect(0, 30, 200, 1) the helper visits all 200 columns and returns 4, so EXPECT_EQ against 0 fails and shows the 4. The verdict is the same, but the first column is no longer reported. I accept that, because the count tells a stray pixel from a whole line of text, which is the more useful hint when the page rests at the wrong height. The check becomes an EXPECT instead of an ASSERT, which makes no difference, since nothing follows it in that test.

The bounds need care, because QRect's right() and bottom() are the last column and row inside the rectangle. The helper therefore loops with <=, so QRect(0, 0, 60, 12) covers x 0 to 59 and y 0 to 11, exactly what the old loops cover. I also word the comment above these checks more precisely: only row 30 of the bottom line is examined, and the comment should say so instead of suggesting that the whole line is. Scanning all of that line might well pass, but it would be a new check, and I am not adding one here.

The limits need the same attention. tickPastMessage passes its limit through, and the withdrawal test still gives 2'000, which its comment explains as being much shorter than one hold. Its default is 60'000, which has to match tickUntil's own default; I should confirm that when I write it. tickUntilState takes no limit, because none of the waits it replaces gives one. It goes through current(), which dereferences without a check, so it is safe only while a message is current. That is already true of the lambdas it replaces, but a name makes a helper easier to reuse in the wrong place, so its comment states the condition.

The opening comment needs a small correction as well, because it presents tick, tickFor and tickUntil as the calls that move the clock, and now there are waits built on tickUntil. No new test is needed, since the existing ones exercise all four helpers. What they must keep pinning down is the same set of facts as before: the last pixel is background once the message has gone, the partway and rested images differ, the top line has text, row 30 has none, and a withdrawn message gives way within 2'000 ms.

@@ -1,10 +1,10 @@
 /*
  * Drives a PanelMessageQueue through its states with a clock that moves only when a test moves it,
  * and checks both the queue's contents and the pixels left on a fake face. The fixture attaches
- * the queue to the face; a test then adds messages and calls tick, tickFor or tickUntil, which
- * advance the clock and let the queue step. Minutes of display therefore pass without waiting. A
- * second, parameterised suite checks how a text is split into lines when it is added, without any
- * stepping.
+ * the queue to the face; a test then adds messages and calls tick, tickFor, tickUntil or one of
+ * the waits built on it, which advance the clock and let the queue step. Minutes of display
+ * therefore pass without waiting. A second, parameterised suite checks how a text is split into
+ * lines when it is added, without any stepping.
  */
 #include "display/displaypanel.h"
 #include "display/panelmessages.h"
@@ -62,6 +62,32 @@
     // Dereferences without a check, so a message must be current. Where it may be gone, ask
     // currentMessage() first.
     const PanelMessage& current() { return *messages.currentMessage(); }
+
+    // Asks current() before each tick, so a message must be current for the whole wait.
+    bool tickUntilState(State state)
+    {
+        return tickUntil([&] { return current().state == state; });
+    }
+    // Waits until the message with this id is no longer the current one. The id is passed in, so a
+    // test can remember it before it does something that may change the current message.
+    bool tickPastMessage(int id, int64_t limitMs = 60'000)
+    {
+        return tickUntil([&] { return messages.currentMessageId() != id; }, limitMs);
+    }
+
+    // The message area as it is now. It is a copy, so later ticks do not change it.
+    QImage areaImage() { return face.backBuffer().copy(kArea); }
+    // Counts the pixels of part that differ from the background; part is measured from the area's
+    // own corner.
+    static int textPixels(const QImage& area, const QRect& part)
+    {
+        int count = 0;
+        // right() and bottom() are the last column and row inside the rectangle.
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += area.pixel(x, y) != kBackground ? 1 : 0;
+        return count;
+    }
 
     static std::string words(int count)
     {
@@ -103,28 +129,23 @@
     }
     tickFor(500);
     EXPECT_TRUE(messages.queue().empty());
-    EXPECT_EQ(face.backBuffer().copy(kArea).pixel(199, 35), kBackground);
+    EXPECT_EQ(areaImage().pixel(199, 35), kBackground);
 }
 
 TEST_F(MessageTest, PageSlidesUpIntoViewAndIsPresented)
 {
     messages.AddPanelMessage("Hello", 1, 0);
     tick(200); // part way in: the text is below its resting place
-    const QImage partway = face.backBuffer().copy(kArea);
-    ASSERT_TRUE(tickUntil([&] { return current().state == State::Holding; }));
-    const QImage rested = face.backBuffer().copy(kArea);
+    const QImage partway = areaImage();
+    ASSERT_TRUE(tickUntilState(State::Holding));
+    const QImage rested = areaImage();
     EXPECT_NE(partway, rested);
     EXPECT_EQ(current().lastOffset, 0);
     // The last rectangle presented is the whole area, not just the rows the text moved through.
     EXPECT_EQ(face.flushed.back(), kArea);
-    // The resting text starts in the top line; the bottom line is background.
-    bool topHasText = false;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 12; ++y)
-            topHasText |= rested.pixel(x, y) != kBackground;
-    EXPECT_TRUE(topHasText);
-    for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(rested.pixel(x, 30), kBackground) << x;
+    // The resting text starts in the top line; row 30, inside the bottom line, is background.
+    EXPECT_GT(textPixels(rested, QRect(0, 0, 60, 12)), 0);
+    EXPECT_EQ(textPixels(rested, QRect(0, 30, 200, 1)), 0);
 }
 
 TEST_F(MessageTest, LongMessageShowsItsPagesInTurn)
@@ -159,7 +180,7 @@
     messages.AddPanelMessage("first one", 0, 16);
     messages.AddPanelMessage("second one", 1, 0);
     const int firstId = messages.currentMessageId();
-    ASSERT_TRUE(tickUntil([&] { return messages.currentMessageId() != firstId; }));
+    ASSERT_TRUE(tickPastMessage(firstId));
     EXPECT_EQ(current().lines.front(), "second one");
     EXPECT_EQ(current().timesShown, 1);
     // The one-time message is removed after its turn; the standing one comes back.
@@ -194,7 +215,7 @@
     messages.AddPanelMessage(words(40), 0, 16);  // several pages, standing
     messages.AddPanelMessage("tag line", 0, 16); // waiting its turn
     messages.AddPanelMessage("notice", 1, 0);    // another category
-    ASSERT_TRUE(tickUntil([&] { return current().state == State::Holding; }));
+    ASSERT_TRUE(tickUntilState(State::Holding));
     const int withdrawnId = messages.currentMessageId();
 
     // 0x11 is not equal to 16 but shares that bit, so both standing messages are withdrawn.
@@ -205,7 +226,7 @@
     EXPECT_EQ(current().state, State::Leaving);
     // Two seconds are much shorter than one hold, so the wait fails if the withdrawn message goes
     // on to its next page.
-    ASSERT_TRUE(tickUntil([&] { return messages.currentMessageId() != withdrawnId; }, 2'000));
+    ASSERT_TRUE(tickPastMessage(withdrawnId, 2'000));
     EXPECT_EQ(messages.queue().size(), 1u);
     EXPECT_EQ(current().lines.front(), "notice");
 }
@@ -213,7 +234,7 @@
 TEST_F(MessageTest, WithdrawingTheOnlyMessageBetweenPagesEmptiesTheArea)
 {
     messages.AddPanelMessage(words(40), 0, 16);
-    ASSERT_TRUE(tickUntil([&] { return current().state == State::Gap; }));
+    ASSERT_TRUE(tickUntilState(State::Gap));
     messages.RemovePanelMessages(16);
     EXPECT_TRUE(messages.queue().empty());
     tickFor(1000);
